A worker's drawing is kept call by call until its lease closes. A horizontal rule set pixel by pixel therefore costs one full record per pixel. Drawing that a later fill or pixel block in the same lease paints over is still carried to the UI thread and drawn there. We want a worker's batch to stay small when neighbouring calls form one plain rectangle or one taller pixel block, or when a call wholly hides those just before it. This saves memory and UI-thread time. The resulting picture must stay the same, and drawing made on the UI thread itself must behave as it does now.

On a worker thread, Record takes the thread's lease and pushes the op onto lease.ops, whatever came before it. If the lease depth is zero, it flushes at once. Otherwise the vector grows by one element per drawing call until the batch is posted, and Replay then applies every element in order on the UI thread.

That is simple and correct, but the price per call is high. An Op is one struct for all kinds, so even a single pixel carries four ints, a colour, a std::string, a std::function, two Rects and a shared_ptr. On a common 64-bit build that is probably well over a hundred bytes. Each replayed op also goes through Apply and then through a BackBuffer call that takes the buffer's lock.

Two patterns waste this. The first is a shape built from small neighbouring calls, such as a run of SetPixel calls along a row or PutPixels called one row at a time. The second is drawing that is hidden before anyone can see it, because a later FillSolid or PutPixels in the same lease paints over it. Nothing reaches the screen between two ops of one batch, so the hidden drawing has no visible effect.

The natural place to act is the point where a worker's op enters the lease. Only the last recorded op has to be looked at there. If the new op surely paints over everything the last one could have painted, the last one can go. If the two together make one plain shape, the new op can absorb the last one. Either way, the next op back becomes the last one and the same questions apply again. Each round of this loop removes an op, so the total work stays proportional to the number of calls.

The alternative is a pass over the whole batch in Flush. It could find hidden ops further back, but it would run only after the vector had reached its full size, so the memory peak would remain. It would also need a list of covering rectangles and a rule for when a step invalidates them. Comparing with the tail only is smaller, and it never reorders anything.

A smaller Op would be another route, but the struct is declared in the header and serves all kinds. Reducing the number of ops helps both the lease's memory and the replay, and it leaves the class declaration alone.

The delicate part is deciding what an op paints. A pixel is a one by one rectangle, and a fill is its own half-open rectangle. A horizontal or vertical line is also a rectangle, provided its end point is left out. Line(10, 20, 10, 40, c) paints rows 20 to 39. The backwards Line(10, 40, 10, 20, c) paints rows 21 to 40, so its rectangle has top 21 and bottom 41. A slanted line is no rectangle, but its bounds, taken with the end point included, are enough to tell whether a later op hides it.

Other kinds need more caution. A pixel block counts only when its data fills whole rows, because I do not want to rely on how a short last row is treated. A bitmap part can be hidden, since its destination is known, but it must never count as hiding something, because a missing picture draws nothing. A text or a whole bitmap has a size the worker does not know, and a step may do anything, including reading pixels back. Those three are neither hidden nor joined, so they end the comparison.

Take a worker inside a lease that calls SetPixel at (4, 7), (5, 7) and (6, 7) in one colour. Today lease.ops ends with three Pixel ops. With the new logic, the second call turns into a Fill from (4, 7) to (6, 8) and replaces the first op. The third call widens that to (4, 7) to (7, 8), so the batch holds one op. A solid block set row by row also ends as one op, because a finished row joins the rectangle above it.

For the hidden case, take Line(10, 20, 10, 40, c) followed by FillSolid(0, 0, 100, 50, w). Today both are recorded and both are drawn. Under the new logic, the line's rectangle, (10, 20) to (11, 40), lies inside the fill, so only the fill remains. The pixels are the same, and so is the changed region's outer bound, because the fill touches all of it. If a Text call stands between the two, the text stays and so does the line before it.

Joining is safe because the two ops are consecutive and have the same colour. The union must itself be exactly a rectangle: the two share both rows or both columns and touch or overlap, or one contains the other. Different colours never join, although a fill of another colour may still hide what lies under it. Two pixel blocks join only when they have the same left edge and width and the second starts on the row just below the first.

Coordinates near the limits of int deserve care, since a pixel at the largest int has no representable right edge. I compute the edges in 64 bits and treat a rectangle that is empty or does not fit as unknown. Such an op is then simply recorded as today. A fill with no area falls under the same rule, so it neither hides nor joins anything.

A joined run that crosses the raster's edge reaches the buffer as a fill, where single SetPixel calls did before. FillSolid is probably clipped to the raster as the other operations are, but that has to be checked in BackBuffer, because the equivalence rests on it. The UI-thread branch of Record applies its op directly and is left alone. The hook also fires as before, since the newest op is always pushed and a batch that had drawing in it never becomes empty.

The tests should compare pixels, because the op count is private. One should draw the same calls from a worker inside a lease and on the UI thread, and expect equal rasters. The calls should include pixel runs in one and in two colours, lines in both directions, pixel blocks given row by row, and a fill over earlier drawing. Another should place a step that reads a pixel between a fill and a later covering fill, and expect the step to see the first fill's colour. A run that starts at a negative x would settle the clipping question.

@@ -6,14 +6,49 @@
  * elsewhere. The changed hook waits until the UI depth is back to zero, and a worker's batch is
  * posted when its lease closes. Skin pictures are picked by scale, and rendered texts are cached
  * by background and text.
+ *
+ * A worker's batch is kept small while it is recorded: an op that paints over the ops just before
+ * it replaces them, and neighbouring ops that make one plain rectangle or one block of pixels
+ * become a single op. The picture after the replay is the same as if each call had been kept.
  */
 #include "app/view_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vexalo::app {
+
+namespace {
+
+// [left, right) x [top, bottom) as a Rect. The edges come in 64 bits, so a coordinate at the end
+// of int's range cannot overflow on the way. False, with `out` unchanged, when the rectangle is
+// empty or does not fit.
+bool MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Rect& out) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  if (left >= right || top >= bottom || right > kMost || bottom > kMost) return false;
+  out = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+  return true;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The two rectangles as one. False when together they are not exactly a rectangle.
+bool JoinRects(const Rect& a, const Rect& b, Rect& out) {
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!sideBySide && !stacked && !Contains(a, b) && !Contains(b, a)) return false;
+  out = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+}  // namespace
 
 ViewSurface::ViewSurface(BackBuffer& buffer, UiQueue& queue, Hooks hooks)
     : m_buffer(buffer), m_queue(queue), m_hooks(std::move(hooks)) {}
@@ -57,6 +92,103 @@
   m_queue.Post([this, ops] { Replay(*ops); });
 }
 
+namespace {
+
+// These are templates only because ViewSurface::Op is private; each is used with that one type.
+
+// The rectangle of a Pixels op. False when its pixels do not fill whole rows.
+template <class Op>
+bool BlockRect(const Op& op, Rect& out) {
+  if (!op.pixels || op.c <= 0) return false;
+  const auto size = static_cast<std::int64_t>(op.pixels->size());
+  if (size % op.c != 0) return false;
+  const std::int64_t left = op.a, top = op.b;
+  return MakeRect(left, top, left + op.c, top + size / op.c, out);
+}
+
+// The rectangle that `op` fills with its one colour: a pixel, a fill, or a straight line.
+template <class Op>
+bool SolidRect(const Op& op, Rect& out) {
+  using Kind = typename Op::Kind;
+  const std::int64_t a = op.a, b = op.b, c = op.c, d = op.d;
+  switch (op.kind) {
+    case Kind::Pixel: return MakeRect(a, b, a + 1, b + 1, out);
+    case Kind::Fill: return MakeRect(a, b, c, d, out);
+    case Kind::Line:
+      // The end point is not painted, so a line drawn backwards covers from one past its end up
+      // to and including its start.
+      if (a == c) return b < d ? MakeRect(a, b, a + 1, d, out) : MakeRect(a, d + 1, a + 1, b + 1, out);
+      if (b == d) return a < c ? MakeRect(a, b, c, b + 1, out) : MakeRect(c + 1, b, a + 1, b + 1, out);
+      return false;
+    default: return false;
+  }
+}
+
+// A rectangle outside which `op` paints nothing. False where the worker cannot know one: a text's
+// or a bitmap's size is known on the UI thread, and a step may draw anywhere or read pixels back.
+template <class Op>
+bool BoundsOf(const Op& op, Rect& out) {
+  using Kind = typename Op::Kind;
+  if (SolidRect(op, out)) return true;
+  switch (op.kind) {
+    case Kind::Line: {
+      // A slanted line; its unpainted end point is taken in as well, which is only too careful.
+      const std::int64_t a = op.a, b = op.b, c = op.c, d = op.d;
+      return MakeRect(std::min(a, c), std::min(b, d), std::max(a, c) + 1, std::max(b, d) + 1, out);
+    }
+    case Kind::BitmapPart: return MakeRect(op.dest.left, op.dest.top, op.dest.right, op.dest.bottom, out);
+    case Kind::Pixels: return BlockRect(op, out);
+    default: return false;
+  }
+}
+
+// Whether `op` paints every pixel that `earlier` can have painted. A bitmap part never counts as
+// hiding anything, since a missing picture draws nothing.
+template <class Op>
+bool Hides(const Op& op, const Op& earlier) {
+  Rect painted, bounds;
+  const bool opaque = op.kind == Op::Kind::Pixels ? BlockRect(op, painted) : SolidRect(op, painted);
+  return opaque && BoundsOf(earlier, bounds) && Contains(painted, bounds);
+}
+
+// Makes `op` draw what `last` and then `op` draw, when one op can. False, with both unchanged,
+// when it cannot; after true, `last` is spent.
+template <class Op>
+bool TakeIn(Op& last, Op& op) {
+  using Kind = typename Op::Kind;
+  Rect before, after, both;
+  if (last.kind == Kind::Pixels && op.kind == Kind::Pixels) {
+    // Blocks of one width join when the second starts on the row just below the first.
+    if (!BlockRect(last, before) || !BlockRect(op, after)) return false;
+    if (before.left != after.left || before.right != after.right || before.bottom != after.top) return false;
+    // Appending to the older block keeps its spare room, so a picture given row by row is not
+    // copied whole at each row.
+    last.pixels->insert(last.pixels->end(), op.pixels->begin(), op.pixels->end());
+    op.pixels = std::move(last.pixels);
+    op.b = last.b;
+    return true;
+  }
+  if (last.colour != op.colour || !SolidRect(last, before) || !SolidRect(op, after)) return false;
+  if (!JoinRects(before, after, both)) return false;
+  op.kind = Kind::Fill;
+  op.a = both.left;
+  op.b = both.top;
+  op.c = both.right;
+  op.d = both.bottom;
+  return true;
+}
+
+// Adds `op` at the end of a worker's batch, first removing the ops there that it hides or takes
+// in. Only the last op is ever compared, so the order of drawing is kept; each round removes one
+// op, so the work over a batch grows with its number of calls.
+template <class Op>
+void AddToBatch(std::vector<Op>& ops, Op op) {
+  while (!ops.empty() && (Hides(op, ops.back()) || TakeIn(ops.back(), op))) ops.pop_back();
+  ops.push_back(std::move(op));
+}
+
+}  // namespace
+
 void ViewSurface::Record(Op op) {
   if (m_queue.OnUiThread()) {
     Apply(op);
@@ -66,7 +198,9 @@
     return;
   }
   auto& lease = ThreadLease();
-  lease.ops.push_back(std::move(op));
+  // Nothing of a batch is shown before all of it is replayed, so ops may be joined or dropped here
+  // as long as the final picture is the same.
+  AddToBatch(lease.ops, std::move(op));
   // A worker drawing outside any lease posts each op as a batch of one.
   if (lease.depth == 0) Flush();
 }
@@ -84,6 +218,7 @@
   switch (op.kind) {
     case Op::Kind::Pixel: m_buffer.SetPixel(op.a, op.b, op.colour); break;
     case Op::Kind::Line: m_buffer.Line(op.a, op.b, op.c, op.d, op.colour); break;
+    // A worker's joined pixels and straight lines arrive as a fill too.
     case Op::Kind::Fill: m_buffer.FillSolid(op.a, op.b, op.c, op.d, op.colour); break;
     case Op::Kind::Text: DrawTextNow(op.a, op.b, op.text, op.colour); break;
     case Op::Kind::Bitmap: {
@@ -101,6 +236,7 @@
       break;
     case Op::Kind::BitmapPart: DrawPartNow(op.c, op.source, op.dest); break;
     case Op::Kind::Pixels:
+      // One PutPixels call, or several of a worker's whose rows follow on.
       if (op.pixels) m_buffer.PutPixels(op.a, op.b, op.c, *op.pixels);
       break;
   }
@@ -273,7 +409,8 @@
 
 void ViewSurface::PutPixels(int x, int y, int width, std::vector<Colour> pixels) {
   Op op{Op::Kind::Pixels, x, y, width, 0, 0, {}, {}};
-  // Shared, so copies of the op refer to one block of pixels.
+  // Shared, so copies of the op refer to one block of pixels. While the op is the last of a
+  // worker's batch, the rows of a following call may be appended to the block.
   op.pixels = std::make_shared<std::vector<Colour>>(std::move(pixels));
   Record(std::move(op));
 }
